The point-box tests check the fallback to the window's default limits and the passing over of -8421 points just where those rules apply. Also cover a usable data range, a given box, empty default limits and -8421 file points, so that overreach in either rule is caught.

Ard_point_box_axis takes optional default limits, and a PointRun says through skip_missing whether points with both coordinates at -8421 are passed over. The direct fallback check uses an axis of 1..1 by 1, a data range of 2..2 and default limits of 0..4, and it expects 21 boxes from 0 to 4 by 0.2. That is the one situation where the fallback should act, so code that took the default limits whenever they are supplied would pass as well. The -8421 check has the same weakness: its run sets skip_missing and expects a total of 2 from three points, which code ignoring the flag and always skipping would also satisfy.

I keep both checks and put the opposite cases beside them. With the same 1..1 axis and default limits but a data range of 2..12, the result has to be 2..12 by 0.5. This gives 21 boxes too, so the count alone does not tell the two ranges apart and the start, end and step have to be compared. A given axis of 0..10 by 1 with the empty data range 2..2 has to stay as it is and give 11 boxes. When the default limits are empty too, the span is zero and the function has to return 0. There I check just the return value, because the limits of a bad box are of no use to a caller.

For the counting, I run the same three points with skip_missing false. The boxes start at -9000 and are 1000 wide, so -8421 falls in box 0 and 1 falls in box 9. The total becomes 3, and the filled boxes are (0, 9), (0, 0) and (9, 0), counted from the bottom row. Comparing the boxes as well as the total shows that -8421 is treated as an ordinary coordinate.

The header documents each of these results, so the program itself needs no change. I also make the comment on the fallback state its condition, since the new cases depend on it. A separate test would repeat the same variables and points, so the cases fit better next to the existing ones.

@@ -63,12 +63,27 @@
             EXPECT_FLOAT_EQ(st, c.wantStep);
         }
     }
-    // The curve builders fall back on the window's default limits.
+    // The curve builders fall back on the window's default limits when the
+    // axis and the data range are both empty.
     float s = 1, e = 1, st = 1, flo = 0, fhi = 4;
     EXPECT_EQ(Ard_point_box_axis(&s, &e, &st, 2, 2, &flo, &fhi), 21);
     EXPECT_FLOAT_EQ(s, 0);
     EXPECT_FLOAT_EQ(e, 4);
     EXPECT_FLOAT_EQ(st, 0.2f);
+    // A data range that is not empty goes before them, and so does a given box.
+    s = e = st = 1;
+    EXPECT_EQ(Ard_point_box_axis(&s, &e, &st, 2, 12, &flo, &fhi), 21);
+    EXPECT_FLOAT_EQ(s, 2);
+    EXPECT_FLOAT_EQ(e, 12);
+    EXPECT_FLOAT_EQ(st, 0.5f);
+    s = 0, e = 10, st = 1;
+    EXPECT_EQ(Ard_point_box_axis(&s, &e, &st, 2, 2, &flo, &fhi), 11);
+    EXPECT_FLOAT_EQ(s, 0);
+    EXPECT_FLOAT_EQ(e, 10);
+    // Default limits that are empty too leave a bad box.
+    s = e = st = 1;
+    fhi = flo;
+    EXPECT_EQ(Ard_point_box_axis(&s, &e, &st, 2, 2, &flo, &fhi), 0);
 }
 
 // A decimal held exactly, in units of 10^-9, so that the boxes a decimal
@@ -330,6 +345,11 @@
     const PointBox wide{-9000, 9000, 1000, -9000, 9000, 1000};
     EXPECT_EQ(Ard_count_points({{mx.data(), my.data(), 3, true}}, wide, 19, 19, &total).size(), 361u);
     EXPECT_EQ(total, 2);
+    // File points are never passed over: -8421 is a coordinate like any other.
+    const std::vector<float> all = Ard_count_points({{mx.data(), my.data(), 3, false}}, wide, 19, 19, &total);
+    EXPECT_EQ(total, 3);
+    const std::vector<std::pair<std::pair<int, int>, float>> want{{{0, 9}, 1}, {{0, 0}, 1}, {{9, 0}, 1}};
+    EXPECT_EQ(filled(all, 19, 19), want);
 }
 
 // Points piled just outside the boxes never reach the edge boxes: with
